The ini file fuzz target reads each key as a string, an integer and a date-time, and writes values one key at a time. Floating-point and boolean reads, and writes of several keys in one rewrite, are never run on hostile files, so a crash or a lost value there would go unnoticed. Cover both kinds of read, and check that keys written together read back unchanged, including under differently cased names. A group containing an invalid key must be refused without changing the stored value. Long inputs must still get their first key read completely.

ReadThrough calls ReadString, ReadInteger, ReadDateTime and ValueExists for every key it reaches. TIniFile also has ReadFloat and ReadBool, which parse the same untrusted text, and WriteStrings, which stores several keys of one section in one rewrite of the file. None of these three is exercised by the reads and writes here. The target exists to push arbitrary files through the ini functions, so leaving out two parsers and one writer is a real gap.

The two reads belong in the existing loop beside ReadInteger, each in its own Guarded call. An unreadable number or boolean is meant to answer the default, and Guarded lets through anything that is not the system's own Exception, so a standard library exception still ends the run as a finding. I do not compare the results with expected numbers. The text comes from the fuzzer, and a second parser in the target to predict the answers would only add its own mistakes.

The read budget needs care. Each key now costs six reads instead of four, and max_reads is clamped to between 5 and 48. Take an input of 200000 bytes: 524288 / 200000 is 2, which the clamp raises to 5. Today the section costs one read, the first key brings the count to 5, and 5 > 5 is false, so the key is read. If I only changed the 4 to a 6, the count would reach 7, the function would return, and long files would get no key read at all.

I therefore name the cost kReadsPerKey and derive both bounds from it. The lower bound becomes 1 + 6 = 7, so the same input still gets its first key read in full, provided that the first section has one. The upper bound becomes 12 * 6 = 72, just as 48 is 12 * 4. For a 100-byte file with one section, both the present and the new limits allow eleven keys: 1 + 44 fits in 48, and 1 + 66 fits in 72. The alternative of keeping 48 would cut that to seven keys.

There is a price. A short input may now make up to 72 counted reads per pass instead of 48, although short files are cheap to load. In the middle range the quotient itself decides: a 32768-byte file has a budget of 16, which covers three keys of one section today and two afterwards. I accept that, because raising the 1 << 19 numerator would make every mid-sized input slower, and the comment above max_reads asks for a roughly constant cost per input.

For the grouped write I add a helper that stores two keys in "main". One gets the value with quotes and line breaks that the target already uses, which has to go out escaped. The other gets C:\base\new, a plain single-line value that is written without quotes, so its \n must come back as a backslash and a letter. The second key is read as "MAIN" and "Path", because section and key names compare without regard to case. If either value comes back different, the helper traps, as the single-key check already does.

The helper then writes a group in which "path" gets a new value and the second key is "no=name". A key holding "=" must raise, so reaching the line after that call is itself a failure. Guarded swallows the expected exception, and "path" must then still read C:\base\new, not lost. This pins down that a refused group is not stored by halves. If the first write raises for some other reason, the outer Guarded ends the whole step, so the later checks never run on a state that was not established.

I keep these checks on fixed ASCII names in "main" and not on sections.front(). That name is made of raw input bytes, and a name that is not valid UTF-8 may turn into question marks when it is written in code page 1251, so a strict comparison there could trap on correct behaviour. I also add no check that a deleted key is gone, because an input may repeat a key and the outcome for the second copy probably depends on how the file is loaded. The opening comment needs to mention the new reads and the grouped write.

@@ -1,6 +1,7 @@
 // An ini file from outside, as the system's ini functions read and change it: every section and
-// key named in the file is read as a string, a number and a date-time, a value is written (with line
-// breaks and quotes, so it goes out escaped) and a key deleted, and the file is read again.
+// key named in the file is read as a string, an integer, a float, a bool and a date-time, a value is
+// written (with line breaks and quotes, so it goes out escaped), several keys are written together, a
+// key is deleted, and the file is read again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,9 @@
   return names;
 }
 
+// The reads ReadThrough makes of one key; the limits of max_reads follow from it.
+constexpr int kReadsPerKey = 6;
+
 // Every read loads the whole file, as the system's ini functions do; reads stop after max_reads.
 void ReadThrough(const TIniFile& ini, const std::vector<std::string>& sections, int max_reads) {
   int reads = 0;
@@ -39,13 +43,30 @@
     std::vector<std::string> keys;
     fuzz::Guarded([&] { keys = ini.ReadSection(section); });
     for (const std::string& key : keys) {
-      if ((reads += 4) > max_reads) return;
+      if ((reads += kReadsPerKey) > max_reads) return;
       fuzz::Guarded([&] { (void)ini.ReadString(section, key, ""); });
       fuzz::Guarded([&] { (void)ini.ReadInteger(section, key, -1); });
+      fuzz::Guarded([&] { (void)ini.ReadFloat(section, key, -1); });
+      fuzz::Guarded([&] { (void)ini.ReadBool(section, key, false); });
       fuzz::Guarded([&] { (void)ini.ReadDateTime(section, key, 0); });
       fuzz::Guarded([&] { (void)ini.ValueExists(section, key); });
     }
   }
+}
+
+// Keys written in one rewrite read back as they were, in whatever case they are asked for; a group
+// with a bad key in it raises and changes nothing.
+void WriteTogether(TIniFile& ini, const std::string& value) {
+  // A single line not starting with a quote goes out as it is: its backslashes are no escapes.
+  const std::string path = "C:\\base\\new";
+  ini.WriteStrings("main", {{"caption", value}, {"path", path}});
+  if (ini.ReadString("main", "caption", "") != value) __builtin_trap();
+  if (ini.ReadString("MAIN", "Path", "") != path) __builtin_trap();
+  fuzz::Guarded([&] {
+    ini.WriteStrings("main", {{"path", "lost"}, {"no=name", "lost"}});
+    __builtin_trap();  // a key holding "=" must have raised
+  });
+  if (ini.ReadString("main", "path", "") != path) __builtin_trap();
 }
 
 }  // namespace
@@ -57,7 +78,9 @@
   std::vector<std::string> sections = SectionNames(text);
   sections.push_back("main");
   // A long file gets fewer reads, so that an input costs about the same whatever its length.
-  const int max_reads = static_cast<int>(std::clamp<size_t>((size_t{1} << 19) / std::max<size_t>(size, 1), 5, 48));
+  // The least is one section with its first key.
+  const int max_reads = static_cast<int>(
+      std::clamp<size_t>((size_t{1} << 19) / std::max<size_t>(size, 1), 1 + kReadsPerKey, 12 * kReadsPerKey));
   TIniFile ini(file);
   ReadThrough(ini, sections, max_reads);
   // A value written reads back as it was, whatever the file held around it.
@@ -66,6 +89,7 @@
     ini.WriteString("main", "name", value);
     if (ini.ReadString("main", "name", "") != value) __builtin_trap();
   });
+  fuzz::Guarded([&] { WriteTogether(ini, value); });
   fuzz::Guarded([&] { ini.WriteInteger(sections.front(), "checkout_user", 7); });
   fuzz::Guarded([&] { ini.WriteDateTime("Verion001", "time", 45000.5); });
   fuzz::Guarded([&] {
